driver/execution.h declares executer_algrel_flux, a whole run of algrel on streams that are already open, but src/driver/execution.cpp has no definition for it. A program that holds its data and commands in memory must therefore go through files on disk to get algrel's real output.

Please provide that run. It should read an optional data stream, then the command stream, and write the listings to the output stream. The banner, messages, summary and exit status should be those of executer_algrel, and all three streams should be closed however the run ends. Runs from the command line and runs with the journal should keep their results.

The header gives executer_algrel_flux a precise contract: the data stream may be null, the command stream follows it, the listings go to the third stream, and the run closes all three. The source defines executer_algrel and executer_journal but not this one, so a call to it probably compiles and then fails at link time.

Neither existing entry point can stand in for it. executer_algrel takes only file names, because derouler opens argv[1], the command file and the last argument itself. executer_journal does take open streams, but it turns the journal on, prints no banner or summary, and has no output file. A caller that wants algrel's listings from text in memory has to write temporary files today.

The sequence I need is already in derouler, but it is tied to opening paths. The banner comes first, then the argument check, the dictionary, the opening of the files, the parses and finally the closing and summary. Only the middle differs for open streams. I therefore want the banner and the ending as two small functions, afficher_banniere and conclure, which both kinds of run call. If the ending were copied, the two versions could drift apart on the rule that a refused summary gives status 1.

I considered passing both kinds of run through one function that receives every stream already open. That would change the command-line run, because derouler calls ouvrir_commandes only after the data file has been parsed and closed. If the command file is missing and the data file is also faulty, the data file's error comes first today. Opening both files up front would report the missing command file instead. The two sequences therefore stay separate and share their steps.

The harder part is ownership. The interpreter closes what it holds in yyin and yyout, through fermer_flux or through liberer_memoire on the error path. The command stream is in neither variable while the data stream is being parsed. If an error in the data ends the run at that point, nothing in the interpreter knows that the command stream exists, and the contract says that it must still be closed.

derouler_journal already meets this problem and solves it by hand. It takes commandes as a FILE*&, sets it to nullptr once the run owns the stream, and executer_journal closes whatever remains at the end. With a third stream, that convention would need another reference parameter and another final test, and each new exit path would have to respect it. I prefer an owning type, flux_possede, a std::unique_ptr whose deleter calls fclose.

With that type, analyser takes its stream by value and releases it into yyin. From then on, the existing code that closes yyin is responsible for it. A stream that never reaches analyser is closed when its holder is destroyed, which includes the unwinding after fin_execution or std::bad_alloc. Each stream has exactly one owner at any moment, so it cannot be closed twice.

Because the signature of analyser changes, the journal run has to follow, and it becomes simpler. analyser_note passes the owned stream on, derouler_journal no longer needs its reference parameter, and the last fclose in executer_journal goes away. One detail needs care: the present code computes the number of the command file as donnees ? 1 : 0 after the data have been parsed. Once donnees has been moved from, that test would always give 0, so I keep the number in a variable that is incremented when there is a data stream.

Take executer_journal with a data stream and a command stream. The present lines call analyser_note with 0 and then with 1. The new lines pass numero++, which gives 0, and then numero, which is 1. With a null data stream, both versions parse only the commands, as file 0. The journal therefore notes the same file numbers in both cases.

Now take executer_algrel_flux with both inputs, where the data stream raises a catalogue error other than codes 300 to 302. There is no such run at present. Under the new lines the banner is printed and yyout holds the output stream. erreur reports the error, releases the store and closes yyin and yyout, then throws fin_execution with status 1. The command stream is still held by the parameter of derouler_flux and is closed during unwinding. The caller gets 1, the same status as a command-line run whose data file has that error.

A syntax error behaves differently, and the new run has to reproduce that too. yyparse returns and its result is ignored, so the commands are still parsed after a faulty data stream, and the status becomes 1 only at the end because erreur_syntaxe_signalee is set. Since both runs use the same analyser and the same conclure, this needs no code of its own. A null data stream skips the first parse, just as derouler with three arguments parses only one file.

The output stream needs one deliberate difference. ouvrir_sortie probably sets the buffering of the file that it opens, since the listings already pass through a buffer of their own. I do not do that to a caller's stream. The C standard allows setvbuf only before any other operation on the stream, and a caller may already have written to it. For a memory stream the buffer can also be the storage itself, so replacing it could lose the content. fermer_flux writes out the interpreter's buffer and closes yyout, and a refused write there becomes CODE_ECRITURE_SORTIE through conclure.

The handling around a run should also exist once. executer_algrel resets the interpreter, keeps what the output file received when fin_execution ends the run, and turns std::bad_alloc into message 400 and status 1. I move that into mener_a_terme, a template over the sequence to run, and both algrel entry points go through it. executer_journal keeps its own handlers, because it notes the memory error and must not release the store: its callers read the relations after the run.

Tests should call the new function with memory streams, with and without data, and compare the listings, messages, summary and status with those of executer_algrel on files holding the same text. One case should put a catalogue error in the data stream and check that the status is 1 and that the command stream is closed, for instance with a stream whose close callback sets a flag. Another should put a syntax error in the data and check that the commands still run. The existing journal tests pass streams to executer_journal, so they should already cover the move to owned streams there.

@@ -1,5 +1,5 @@
-// The run sequence: banner, command line, dictionary, files, one parse per
-// input file, closing, summary.
+// The run sequence: banner, command line, dictionary, files (or streams
+// already open), one parse per input file, closing, summary.
 #include "driver/execution.h"
 
 #include "driver/erreurs.h"
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
                          "\n"
                          "Le langage, les messages et les codes de retour : man algrel\n";
 
+// A stream that the run owns but does not read or write yet: it is closed
+// with its holder, unless it was released into yyin or yyout, which
+// fermer_flux closes.
+struct fermer_fichier {
+    void operator()(FILE* flux) const { std::fclose(flux); }
+};
+using flux_possede = std::unique_ptr<FILE, fermer_fichier>;
+
 struct identite_fichier {
     bool existe = false;
     dev_t peripherique = 0;
@@ -87,10 +97,17 @@
     return flux;
 }
 
-void analyser(FILE* flux) {
-    yyin = flux;
-    yyrestart(flux);
+// Parses all of `flux`, which becomes yyin and stays open.
+void analyser(flux_possede flux) {
+    yyin = flux.release();
+    yyrestart(yyin);
     yyparse();
+}
+
+// Closes the input just parsed, before the next one.
+void fermer_entree() {
+    std::fclose(yyin);
+    yyin = nullptr;
 }
 
 // Prints `texte` alone on standard output: 0, or 1 when it was refused.
@@ -110,10 +127,24 @@
     return -1;
 }
 
+void afficher_banniere() {
+    std::fputs(BANNIERE, flux_sortie());
+    std::fflush(flux_sortie());
+}
+
+// The end of a run whose inputs were all parsed: closes the streams, prints
+// the summary and answers the exit status.
+int conclure() {
+    if (!fermer_flux()) erreur(CODE_ECRITURE_SORTIE);
+    afficher_dico();
+    // A banner or summary that standard output refused is a failed run too.
+    bool resume_ecrit = std::fflush(flux_sortie()) == 0 && !std::ferror(flux_sortie());
+    return erreur_syntaxe_signalee || !resume_ecrit ? 1 : 0;
+}
+
 int derouler(int argc, const char* const* argv) {
     if (int statut = traiter_option(argc, argv); statut >= 0) return statut;
-    std::fputs(BANNIERE, flux_sortie());
-    std::fflush(flux_sortie());
+    afficher_banniere();
     if (argc < 3 || argc > 4) erreur(300);
     initialiser_dico();
     bool avec_donnees = argc == 4;
@@ -121,42 +152,66 @@
     const char* commandes = avec_donnees ? argv[2] : argv[1];
     const char* sortie = argv[argc - 1];
 
-    yyin = ouvrir_entree(premier);
+    flux_possede entree{ouvrir_entree(premier)};
     yyout = ouvrir_sortie(sortie, premier, commandes);
-    analyser(yyin);
+    analyser(std::move(entree));
     if (avec_donnees) {
-        std::fclose(yyin);
-        yyin = nullptr;
-        analyser(ouvrir_commandes(commandes));
-    }
-    if (!fermer_flux()) erreur(CODE_ECRITURE_SORTIE);
-    afficher_dico();
-    // A banner or summary that standard output refused is a failed run too.
-    bool resume_ecrit = std::fflush(flux_sortie()) == 0 && !std::ferror(flux_sortie());
-    return erreur_syntaxe_signalee || !resume_ecrit ? 1 : 0;
+        fermer_entree();
+        // Opened only now: an error in the data is reported first.
+        analyser(flux_possede{ouvrir_commandes(commandes)});
+    }
+    return conclure();
+}
+
+// The same run on streams already open, `donnees` null when there is none.
+// The output stream keeps the buffering its owner gave it: it may have been
+// written to already, and a memory stream's buffer may be its very content.
+int derouler_flux(flux_possede donnees, flux_possede commandes, flux_possede sortie) {
+    afficher_banniere();
+    initialiser_dico();
+    yyout = sortie.release();
+    if (donnees) {
+        analyser(std::move(donnees));
+        fermer_entree();
+    }
+    analyser(std::move(commandes));
+    return conclure();
 }
 
 // One file of a run with the journal on, noted as file `numero`.
-void analyser_note(FILE* flux, int numero) {
+void analyser_note(flux_possede flux, int numero) {
     journal.fichier = numero;
-    analyser(flux);
+    analyser(std::move(flux));
     noter_fin_fichier();
 }
 
-int derouler_journal(FILE* donnees, FILE*& commandes) {
+int derouler_journal(flux_possede donnees, flux_possede commandes) {
     initialiser_dico();
+    int numero = 0;
     if (donnees) {
-        yyin = donnees;
-        analyser_note(donnees, 0);
-        std::fclose(yyin);
-        yyin = nullptr;
-    }
-    FILE* flux = commandes;
-    commandes = nullptr; // the run owns it from here
-    yyin = flux;
-    analyser_note(flux, donnees ? 1 : 0);
+        analyser_note(std::move(donnees), numero++);
+        fermer_entree();
+    }
+    analyser_note(std::move(commandes), numero);
     fermer_flux();
     return erreur_syntaxe_signalee ? 1 : 0;
+}
+
+// Calls `deroulement`, a whole run, on an interpreter that has forgotten the
+// earlier ones, and answers the exit status, whatever ended the run.
+template <typename Deroulement> int mener_a_terme(Deroulement deroulement) {
+    reinitialiser_interpreteur();
+    try {
+        return deroulement();
+    } catch (const fin_execution& fin) {
+        // What the output file received is kept, whatever ended the run.
+        if (!fermer_flux()) afficher_message_erreur(CODE_ECRITURE_SORTIE);
+        return fin.statut;
+    } catch (const std::bad_alloc&) {
+        afficher_message_erreur(400);
+        liberer_memoire();
+        return 1;
+    }
 }
 
 } // namespace
@@ -175,18 +230,13 @@
 }
 
 int executer_algrel(int argc, const char* const* argv) {
-    reinitialiser_interpreteur();
-    try {
-        return derouler(argc, argv);
-    } catch (const fin_execution& fin) {
-        // What the output file received is kept, whatever ended the run.
-        if (!fermer_flux()) afficher_message_erreur(CODE_ECRITURE_SORTIE);
-        return fin.statut;
-    } catch (const std::bad_alloc&) {
-        afficher_message_erreur(400);
-        liberer_memoire();
-        return 1;
-    }
+    return mener_a_terme([&] { return derouler(argc, argv); });
+}
+
+int executer_algrel_flux(FILE* donnees, FILE* commandes, FILE* sortie) {
+    return mener_a_terme([&] {
+        return derouler_flux(flux_possede{donnees}, flux_possede{commandes}, flux_possede{sortie});
+    });
 }
 
 int executer_journal(FILE* donnees, FILE* commandes) {
@@ -194,7 +244,7 @@
     journal.actif = true;
     int statut = 1;
     try {
-        statut = derouler_journal(donnees, commandes);
+        statut = derouler_journal(flux_possede{donnees}, flux_possede{commandes});
     } catch (const fin_execution& fin) {
         statut = fin.statut;
     } catch (const std::bad_alloc&) {
@@ -202,6 +252,5 @@
         noter_erreur(400, "[400] memoire insuffisante");
     }
     fermer_flux();
-    if (commandes) std::fclose(commandes); // the run ended before reaching it
     return statut;
 }
